When a journal is damaged, `ReadJournal` often says only that a numbered line is not a line of a journal. A missing key, a value of the wrong type, an unplanned device and an impossible step all look the same, so the user has to search a long line by eye. Worse, an integer that is too large for its field, such as a command port of 70000, is silently read as another number. Please refuse such values, and have the message for each invalid line say what is wrong with it, including which device of a run line is at fault. Journals that kvtool writes must still read as before.

`ReadJournal` turns a bad line into a `ToolError` in two ways. A `std::runtime_error` carries its text into the message, and any other `std::exception` is reported with an empty reason. Only three checks in the reader throw a `runtime_error`: the unknown schema, the unparsable time and the unknown state word. Every other problem goes through the second handler, whose own comment lists them: no JSON, a key of another type, a step that cannot be.

The cause is that the reader leaves most checks to the library. `line.at(key)` and `get<...>()` throw nlohmann exceptions, which derive from `std::exception` and not from `std::runtime_error`. `index_.at` throws `std::out_of_range` for an unplanned device, and `Progress::Enter` is documented to throw `std::logic_error` for a step that is not allowed. All of them end as the same bare sentence, although the code knows at the point of failure which key or device is at fault.

The second weakness is quieter. `get<uint16_t>()` on a JSON number is a plain conversion: it drops a fraction and wraps a value that does not fit. The header promises that `ReadJournal` refuses a journal that is damaged anywhere but in its last line, yet a port, a session or an exit code with a damaged number can pass as a different, plausible number. A wrong port is worse than a refusal, because a later run may use it to find the device.

Take a run line whose first device has `"command_port":70000`. Under the present lines the member gets 70000 minus 65536, which is 4464, and reading goes on. Under the new lines, a file called j with this as line 1 gives `j:1: not a line of a journal: device 1 of its plan: its key "command_port" has an invalid value`.

Take also an "end" line that is line 4 of the file and lacks its exit code. Today the message is `j:4: not a line of a journal`. Afterwards it continues with `: it has no key "exit_code"`. The beginning of the message stays the same, so anyone who looks for that phrase still finds it, and the exception is still a `ToolError` with `kRefused`.

One tempting shortcut is to append `error.what()` in the general handler as well. I reject it for two reasons. The library's texts carry internal error numbers and can quote raw bytes of the input, while these messages go to terminals. The shortcut would also do nothing about numbers that wrap, because no exception is thrown for them. Checking before converting solves both problems and lets the reasons follow the wording already used, such as "its time is invalid".

So I want a few small helpers next to `Take`. `Find` returns the value of a key or throws that the key is missing. `Refuse` throws that a key has an invalid value. `Integer` checks the range of the target type before it converts. `Text` uses the first two, and the `Take` overloads follow the same path, so the optional fields of a member get the same treatment as the required keys of a line.

The range check needs some care with signs. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed. `Integer` therefore compares an unsigned value with the maximum of the type, and a signed value with its minimum. Converting first and comparing the result with the JSON value would be shorter, but the library compares signed with unsigned by casting, so -1 would equal the largest `uint64_t` and a negative package size would pass. Fractions, exponents and integers beyond 64 bits are stored as floating point, so they are refused, and so are booleans.

`alive_port_closed` is a `bool`, and it must not fall into the integer template. It gets an overload of its own, which overload resolution prefers over the template. The lists `observed` and `assumed` must be arrays that contain only strings; that is already required by the conversion today, but now the failure names the key.

A run line can describe a whole fleet, so naming a key alone would not help much there. The loop over the devices puts the position of the device in front of the reason, counted from 1. I use the position and not the id, because the id itself may be what is missing. I also require `devices` to be an array and `package` to be an object. Today a null in `devices` iterates as an empty list and an object iterates over its values, and neither is what `WriteRun` produces, since it starts from `Json::array()`.

In `TakeState` the id is already made printable by `Text`, so it can go into the message. A device without an entry in `index_` is reported as not in the plan. For an impossible step I keep `Enter` as the judge and translate its `logic_error`, instead of asking `MayFollow` first. That leaves one rule for which steps are allowed, and the message names the state before and the state that the line asks for.

In `ReadJournal`, parsing without exceptions gives a discarded value for a text that is not JSON, and that becomes a reason like the others. After that, every defect of a line is a `runtime_error`, so the general handler has no work left and I drop it. The one side effect is that running out of memory is no longer reported as an invalid line, which is more honest. `Text` also escapes a NUL inside a time, so a time followed by a NUL and more characters is now refused as invalid, where the C string used to end early.

Files that kvtool writes should not be affected. Ports, the session, the size and the codes come from integer fields of `Member` and `PackageName`, or from `ExitCode`, so they fit the types that read them back. I leave unknown exit codes alone: any `int` is still accepted there, since a newer kvtool may know more codes. Unknown events are still read and ignored. The page and the command line both get the fuller message through the same exception, without a change of their own.

Tests should pin down the reason for each class of defect: a line that is not JSON, a missing key, a value of the wrong type, an unplanned device and an impossible step. For numbers, 65535 must be accepted as a port, while 65536, -1, 1.5 and true must be refused, and a package size of -1 deserves a case because of the sign problem. One test should put the defect in the second device of a run line and expect "device 2" in the message. A journal written with `WriteRun`, `WriteState` and `WriteEnd` should also read back with the same members as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -105,13 +106,50 @@
     return details;
 }
 
-// Copies the value if the key is there. Throws if it has another type.
+// Whatever is wrong with a line is thrown as a runtime_error; ReadJournal adds its text to the
+// message.
+[[noreturn]] void Refuse(const char* key) {
+    throw std::runtime_error("its key \"" + std::string(key) + "\" has an invalid value");
+}
+
+const Json& Find(const Json& line, const char* key) {
+    // `contains` is false for anything but an object, so a line such as `[1]` ends here too.
+    if (!line.contains(key)) {
+        throw std::runtime_error("it has no key \"" + std::string(key) + "\"");
+    }
+    return line.at(key);
+}
+
+// `get` alone would cut off a fraction and wrap a number that does not fit the type.
+template <typename Value>
+Value Integer(const Json& line, const char* key) {
+    using Limits = std::numeric_limits<Value>;
+    const Json& value = Find(line, key);
+    // The parser keeps an integer as signed only if it has a minus sign.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                          : value.is_number_integer() &&
+                                value.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+    if (!fits) {
+        Refuse(key);
+    }
+    return value.get<Value>();
+}
+
+// Copies the integer if the key is there. A missing key leaves `*value` untouched.
 template <typename Value>
 void Take(const Json& line, const char* key, Value* value) {
-    // A missing key leaves `*value` untouched; a wrong type throws, and ReadJournal reports the
-    // line as invalid.
     if (line.contains(key)) {
-        *value = line.at(key).get<Value>();
+        *value = Integer<Value>(line, key);
+    }
+}
+
+void Take(const Json& line, const char* key, bool* flag) {
+    if (line.contains(key)) {
+        if (!line.at(key).is_boolean()) {
+            Refuse(key);
+        }
+        *flag = line.at(key).get<bool>();
     }
 }
 
@@ -128,10 +166,13 @@
     return safe + Printable(text.substr(at));
 }
 
-// `line` has the key.
+// Throws if the key is missing or its value is not a string.
 std::string Text(const Json& line, const char* key) {
-    // `at` throws when the key is missing, which makes the line invalid.
-    return Safe(line.at(key).get<std::string>());
+    const Json& value = Find(line, key);
+    if (!value.is_string()) {
+        Refuse(key);
+    }
+    return Safe(value.get<std::string>());
 }
 
 void Take(const Json& line, const char* key, std::string* text) {
@@ -142,7 +183,13 @@
 
 void Take(const Json& line, const char* key, std::vector<std::string>* texts) {
     if (line.contains(key)) {
-        *texts = line.at(key).get<std::vector<std::string>>();
+        const Json& value = line.at(key);
+        if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const Json& text) {
+                return text.is_string();
+            })) {
+            Refuse(key);
+        }
+        *texts = value.get<std::vector<std::string>>();
         for (std::string& text : *texts) {
             text = Safe(text);
         }
@@ -162,32 +209,45 @@
     Take(line, "observed", &member->observed);
     Take(line, "assumed", &member->assumed);
     if (line.contains("code")) {
-        member->code = static_cast<ExitCode>(line.at("code").get<int>());
+        member->code = static_cast<ExitCode>(Integer<int>(line, "code"));
     }
 }
 
 class Reader {
   public:
     void Line(const Json& line) {
-        if (line.at("schema").get<int>() != kSchema) {
+        if (Integer<int>(line, "schema") != kSchema) {
             throw std::runtime_error("this kvtool does not know its schema");
         }
         // Events other than these four are read and ignored.
-        const auto event = line.at("event").get<std::string>();
+        const std::string event = Text(line, "event");
         if (event == "run") {
-            const Json& package = line.at("package");
+            const Json& package = Find(line, "package");
+            const Json& devices = Find(line, "devices");
+            if (!package.is_object()) {
+                Refuse("package");
+            }
+            if (!devices.is_array()) {
+                Refuse("devices");
+            }
             contents_.started = TimeOf(line);
             // A new run is unfinished until its own "end" line.
             contents_.ended.reset();
             contents_.exitCode.reset();
             // The package is taken only from the first run; `runs` counts every run line.
             if (contents_.runs++ == 0) {
-                contents_.package = {Text(package, "file"), package.at("size"),
+                contents_.package = {Text(package, "file"), Integer<uint64_t>(package, "size"),
                                      Text(package, "md5")};
             }
-            for (const Json& device : line.at("devices")) {
-                // `index_` maps each id to the entry added last for it.
-                TakePlanned(device);
+            for (size_t i = 0; i < devices.size(); ++i) {
+                try {
+                    // `index_` maps each id to the entry added last for it.
+                    TakePlanned(devices[i]);
+                } catch (const std::runtime_error& error) {
+                    // The line can hold a whole fleet, so the message says which device it is.
+                    throw std::runtime_error("device " + std::to_string(i + 1) +
+                                             " of its plan: " + error.what());
+                }
             }
         } else if (event == "planned") {
             TakePlanned(line);
@@ -195,7 +255,7 @@
             TakeState(line);
         } else if (event == "end") {
             contents_.ended = TimeOf(line);
-            contents_.exitCode = line.at("exit_code").get<int>();
+            contents_.exitCode = Integer<int>(line, "exit_code");
         }
     }
     JournalContents Take() { return std::move(contents_); }
@@ -203,7 +263,7 @@
   private:
     // Throws runtime_error, whose text ReadJournal adds to its message.
     static double TimeOf(const Json& line) {
-        const std::optional<double> time = ParseTime(line.at("time").get<std::string>());
+        const std::optional<double> time = ParseTime(Text(line, "time"));
         if (!time) {
             throw std::runtime_error("its time is invalid");
         }
@@ -219,13 +279,23 @@
     }
 
     void TakeState(const Json& line) {
-        // A device that was never planned makes `at` throw, and the line is reported as invalid.
-        Member& member = contents_.members.at(index_.at(Text(line, "device")));
+        const std::string id = Text(line, "device");
+        const auto found = index_.find(id);
+        if (found == index_.end()) {
+            throw std::runtime_error("its device " + id + " is not in the plan");
+        }
+        Member& member = contents_.members.at(found->second);
         State state = State::kPlanned;
-        if (!ParseState(line.at("state").get<std::string>(), &state)) {
+        if (!ParseState(Text(line, "state"), &state)) {
             throw std::runtime_error("its state is invalid");
         }
-        member.progress.Enter(state);
+        const State before = member.progress.state;
+        try {
+            member.progress.Enter(state);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("its device " + id + " cannot go from " + StateName(before) +
+                                     " to " + StateName(state));
+        }
         member.history.emplace_back(state, TimeOf(line));
         // Connecting or looking starts with no findings, as a new Attempt does.
         if (state == State::kConnecting || state == State::kLooking) {
@@ -283,7 +353,7 @@
     };
     const auto invalid = [&path](int line, const std::string& why) {
         return ToolError(ExitCode::kRefused, Printable(path) + ":" + std::to_string(line) +
-                                                 ": not a line of a journal" + why);
+                                                 ": not a line of a journal: " + why);
     };
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -303,13 +373,15 @@
         // `whole` counts only complete lines, each with its line feed.
         whole += text.size() + 1;
         try {
-            reader.Line(Json::parse(text));
+            // Parsed without exceptions, a text that is not JSON gives a discarded value.
+            const Json line = Json::parse(text, nullptr, false);
+            if (line.is_discarded()) {
+                throw std::runtime_error("it is not JSON");
+            }
+            reader.Line(line);
         } catch (const std::runtime_error& error) {
-            // Only runtime_errors, such as a bad schema, time or state, carry their reason into
-            // the message.
-            throw invalid(number, std::string(": ") + error.what());
-        } catch (const std::exception&) {
-            throw invalid(number, "");  // no JSON, a key of another type, a step that cannot be
+            // Each check of a line throws a runtime_error with the reason.
+            throw invalid(number, error.what());
         }
     }
     if (file.bad()) {
